When the FFmpeg module cannot be loaded, the error message suggests an `ffmpeg ... | framehost -` command as a way around it. That command ignores how framehost was called. It drops `--stream`, so ffmpeg picks a video stream itself, and it drops `--to-yv12`, so other pixel formats are piped unconverted. A file name with a space in it is split into two arguments when the command is pasted into a shell. The suggested command should read the stream the user asked for, convert when the user allowed it, and take such a file name as one argument. Without those options, plain file names and standard input should get the same command as today.

The fault is in the message that `LoadFfmpegModule` builds when the constructor of `media::FfmpegModule` throws. The message ends with advice the user is meant to run: pipe the file through ffmpeg as y4m and give that to `framehost -`. The command is put together from the input name alone, with "stdin" turned into `-`. The function receives only the module's path and the input name, so it has no way to know which options the run had.

Two options in `InputOptions` change what the module would have delivered. `stream_index` carries `--stream`, and `convert_to_yv12` carries `--to-yv12`; the code just above the call copies both into `FfmpegReaderOptions`. When the module is missing, the suggested command loses both. Losing the stream index is the worse case, because nothing fails: ffmpeg chooses a video stream by its own rule, and framehost then processes a stream the user did not ask for. Losing the conversion probably ends in a second error, since the y4m reader takes only 8-bit 4:2:0 and a 4:2:2 source would be piped as it is.

The third fault is the name itself, which goes into the command unquoted. Take `my clip.mkv` with `--stream 2` and `--to-yv12`. The present lines suggest `ffmpeg -i my clip.mkv -f yuv4mpegpipe - | framehost -`. A shell splits that name, so ffmpeg looks for an input called `my` and takes `clip.mkv` for an output file. With the new lines on POSIX the suggestion is `ffmpeg -i 'my clip.mkv' -map 0:2 -pix_fmt yuv420p -f yuv4mpegpipe - | framehost -`.

I pass the whole `InputOptions` to `LoadFfmpegModule` in place of the path, because the path is one of its members and the function now needs two more of them. The alternative is to add an index and a flag as separate parameters, which makes a longer call for no gain. The function sits in the unnamed namespace, so changing its parameters affects only the one call in `OpenFrameStream`. The command gets a function of its own, `PipedY4mCommand`, so that the error text stays readable and the mapping from framehost's options to ffmpeg's is in one place.

For the stream I use `-map 0:N`. The index in `FfmpegReaderOptions` is the stream's index in the file, and `0:N` means exactly that for ffmpeg's first input; `0:v:N` would count video streams only and select a different one in many files. I add the argument whenever `stream_index` holds a value, including 0, because an explicit 0 is still a choice that ffmpeg might not make by itself. `--stream` must not be repeated after the pipe: the y4m branch refuses any index other than 0, so the right-hand side stays `framehost -`.

For the conversion I add `-pix_fmt yuv420p`, but only when `convert_to_yv12` is set. Adding it always would make the command succeed more often, but it would convert silently where the user has not agreed to it, and framehost itself makes conversion something to ask for. One difference probably remains for full-range 4:2:0 sources, where ffmpeg may rescale the range while the module takes the frames as they are. I accept that for a command that is a way round a missing module.

Quoting depends on the shell. On POSIX, single quotes keep every character literal except the single quote itself, which is closed, escaped and reopened, so `it's.mkv` becomes `'it'\''s.mkv'`. On Windows I use double quotes, which both cmd and PowerShell accept for a name with spaces, and a file name there cannot contain a double quote. I quote only when the name holds a character the shell would act on. Quoting every name would be simpler, but it would change the message for ordinary names, and the command is easier to read without quotes it does not need.

What must stay the same is the common case. `clip.mkv` without options gives `ffmpeg -i clip.mkv -f yuv4mpegpipe - | framehost -` under both the present and the new lines. Standard input still gives `ffmpeg -i -`, since the "stdin" comparison comes before any quoting. The rest of the message, including the loader's own reason from `error.what()`, is untouched, and so is the path on which the module loads.

A test can point `ffmpeg_module` at a path that does not exist, feed a few bytes that are not y4m under a name without the y4m extension, and check the text of the `MediaError`. It should pin down the plain name without options, standard input, a name with a space, a name with a single quote on POSIX, `stream_index` of 0 and of 2, and `convert_to_yv12` both alone and together with a stream. The order of the arguments is worth checking too: `-map` and `-pix_fmt` are output options for ffmpeg, so they have to come after `-i` and its name and before the final `-`.

@@ -31,6 +31,29 @@
   return peeked;
 }
 
+// `name` as one argument of a command typed into the system's shell; a name
+// that the shell takes as it stands gets no quotes.
+std::string ShellArgument(const std::string& name) {
+#if defined(_WIN32)
+  // No file name holds a double quote there.
+  if (name.find_first_of(" &()^;,") == std::string::npos) return name;
+  return '"' + name + '"';
+#else
+  if (name.find_first_of(" \t\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) return name;
+  std::string quoted = "'";
+  for (const char c : name) {
+    // A single quote cannot stand between single quotes: close them, give
+    // it escaped, and open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+#endif
+}
+
 bool NamedAsY4m(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
@@ -39,21 +62,31 @@
   return extension == "y4m";
 }
 
-// The FFmpeg module at `path`; a module that cannot be loaded leaves the
-// input unread, with one line that says why and what to do.
-media::FfmpegModule LoadFfmpegModule(const std::string& path, const std::string& input_name) {
+// The command that gives framehost the input as y4m without its module: the
+// stream that --stream names, and converted where --to-yv12 allows it. The
+// y4m holds that stream alone, so framehost is not given --stream again.
+std::string PipedY4mCommand(const std::string& input_name, const InputOptions& options) {
+  std::string command = "ffmpeg -i " + (input_name == "stdin" ? "-" : ShellArgument(input_name));
+  if (options.stream_index) command += " -map 0:" + std::to_string(*options.stream_index);
+  if (options.convert_to_yv12) command += " -pix_fmt yuv420p";
+  return command + " -f yuv4mpegpipe - | framehost -";
+}
+
+// The FFmpeg module that `options` name; a module that cannot be loaded
+// leaves the input unread, with one line that says why and what to do.
+media::FfmpegModule LoadFfmpegModule(const std::string& input_name, const InputOptions& options) {
   try {
-    return media::FfmpegModule(path);
+    return media::FfmpegModule(options.ffmpeg_module);
   } catch (const std::runtime_error& error) {
-    const std::string piped = input_name == "stdin" ? "-" : input_name;
+    const std::string command = PipedY4mCommand(input_name, options);
     throw media::MediaError(
         input_name, std::string(media::kNotY4mStream) +
                         ", and framehost reads other video files only with its FFmpeg module, "
                         "which cannot be loaded (" +
                         error.what() +
                         "): build framehost where FFmpeg's libraries are installed and install "
-                        "the module beside the plugin, or give framehost y4m (ffmpeg -i " +
-                        piped + " -f yuv4mpegpipe - | framehost -)");
+                        "the module beside the plugin, or give framehost y4m (" +
+                        command + ")");
   }
 }
 
@@ -82,7 +115,7 @@
   reader.convert_to_yv12 = options.convert_to_yv12;
   reader.verbose = options.verbose;
   reader.log = options.log;
-  return LoadFfmpegModule(options.ffmpeg_module, input_name).Open(fd, peeked, input_name, reader);
+  return LoadFfmpegModule(input_name, options).Open(fd, peeked, input_name, reader);
 }
 
 }  // namespace vorlith::runner
